The header comment of the ListenPrivately tests promises more than the tests check. It says that a client proves listening wherever it should work, yet the umask case connects nobody. It also says that the folder is listed for stray files, yet the case that replaces a dead socket does not look, nor does it check the new socket's permissions. A folder or a link to an ordinary file at the path, and a path too long for a socket address, have no case. Please cover these, so that a regression in what device/unixsocket.h promises shows up here.

The contract in device/unixsocket.h is short and precise. ListenPrivately gives a listening socket with mode 0600, replaces a stale socket, refuses a live one with EADDRINUSE and refuses anything else with EEXIST. UnixSocketAddress fails with ENAMETOOLONG when the path does not fit. The comment at the top of the tests makes promises of its own: a client connects wherever listening should work, and the folder listing shows that no extra files stay behind. I want the tests to match both.

The present checks fall short of that comment in two places. After the dead socket is replaced, the test connects a client, sees the connection accepted and closes both descriptors, without looking at the folder or at the permissions. The umask test does the reverse: it checks file type, mode and folder listing, but no client ever connects. A descriptor that is not really listening would pass there.

The permission gap is the more interesting one, because replacing a socket is probably a separate branch from creating one where nothing exists. Suppose that branch binds directly at the path under umask 022 and forgets the mode. The socket then has mode 0755. The present lines of the replacement case accept it, because the owner can still connect. With a mode check, 0755 is compared with 0600 and the test fails.

Both cases therefore need the same two questions answered: does a client reach this listener, and what is the mode of the socket at this path? The code for each already exists, but written out in individual tests. Copying it again would give three versions of the connect, accept and close sequence and two of the lstat sequence. I prefer two small helpers beside the existing ones, Reaches and SocketMode, with the existing tests using them too.

Reaches connects to the path, asks Accepts whether the given descriptor has the connection, closes the client and returns the answer. It keeps the order that the live-socket test relies on, where connect returns once the connection is queued, so a single thread can play both ends. The comment that explains this moves along with the code. A failed connect gives false, so the former check that the client descriptor is not negative is still made, only inside the helper.

SocketMode uses lstat rather than stat, as the umask test does now, so a link to a socket does not count as a socket. It returns -1 when lstat fails or when the file is not a socket, and otherwise the bits under the mask 07777. For a private socket, st_mode is 0140600 in octal; the present expression reduces that to 0600, and so does the helper. Because -1 can never equal 0600, one comparison covers all three former checks: that the file exists, that it is a socket and that its mode is right. I considered an optional as the return type, but -1 for failure is the convention of ConnectTo and needs no further include.

For the EEXIST promise, an ordinary file is the obvious example, but a folder and a symbolic link take different system calls to create and to remove. I make the folder empty on purpose. An implementation that clears the path with a general remove function would fail to delete a full folder but would succeed with an empty one, so the empty one is the sharper case. Afterwards the folder must still be there and still be empty, and its parent must hold only emu.sock.

The link points to an ordinary file in a second TempDir, so the listing of the first folder stays a single name. After the refusal, three things have to hold: the link still leads to the same target, the target still reads "notes", and the folder has gained nothing. I compare the link targets as strings, since some versions of GoogleTest handle std::filesystem::path badly when they print values. I leave links to sockets out of this case, because the header does not spell out which of its errors applies when a link leads to a live listener.

The long path needs some care about the boundary. On Linux, sun_path holds 108 bytes, and whether a path of exactly 108 characters fits depends on whether room for a terminator is required. The header does not say, so I stay clear of that length. Appending sizeof address.sun_path characters to the normal path always gives something longer than the array, whatever its size on the platform. The final name also stays well under the usual 255-byte limit for a file name, so the length of the address is the only obstacle.

UnixSocketAddress must then return false with ENAMETOOLONG, which the header states outright. For ListenPrivately, the header only says that the result is -1 with errno set. ENAMETOOLONG is probably what comes out, but I check only that errno is no longer 0, having cleared it just before the call. The folder must be empty afterwards, so a temporary name left behind by a half-finished attempt would be noticed.

In the umask test, the connection check comes after the old umask has been restored, so an early exit cannot leave the process with umask 0. The client runs as the same user, so mode 0600 lets it in. That shows the socket is private and still usable by its owner, which the mode alone does not prove.

The comment at the top has to name the new situations: a folder, a link and a path that is too long. Its remaining sentences can stay as they are, because the replacement and umask cases now do what those sentences claim. The expectations all come from the header's wording or from checks that the tests already make elsewhere, so ListenPrivately itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs ListenPrivately against what may already be at its path: a live listener, a dead socket, an
- * ordinary file or nothing. Real sockets in a temporary folder are used, and where listening
- * should work or go on working, a client connects to prove it. Listing the folder shows that no
- * extra files stay behind.
+ * ordinary file, a folder, a link or nothing, and with a path too long for a socket. Real sockets
+ * in a temporary folder are used, and where listening should work or go on working, a client
+ * connects to prove it. Listing the folder shows that no extra files stay behind.
  */
 #include "device/unixsocket.h"
 
@@ -50,6 +50,24 @@
     return names;
 }
 
+// Whether a client that connects to path reaches the listener listenFd.
+bool Reaches(const std::string& path, int listenFd) {
+    // connect returns once the connection is queued, before any accept, so one thread can play
+    // both ends.
+    const int client = ConnectTo(path);
+    if (client < 0) return false;
+    const bool accepted = Accepts(listenFd);
+    ::close(client);
+    return accepted;
+}
+
+// The permission, set-id and sticky bits of the socket at path, or -1 when no socket is there.
+int SocketMode(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
 class UnixSocketTest : public ::testing::Test {
 protected:
     // Must stay above path, which is initialised from it.
@@ -67,12 +85,7 @@
     EXPECT_EQ(ListenPrivately(path, 4), -1);
     EXPECT_EQ(errno, EADDRINUSE);
 
-    // connect returns once the connection is queued, before any accept, so one thread can play
-    // both ends.
-    const int client = ConnectTo(path);
-    ASSERT_GE(client, 0);
-    EXPECT_TRUE(Accepts(first));  // still the first one's
-    ::close(client);
+    EXPECT_TRUE(Reaches(path, first));  // still the first one's
     ::close(first);
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"emu.sock"});
 }
@@ -92,10 +105,10 @@
     }
     const int fd = ListenPrivately(path, 4);
     ASSERT_GE(fd, 0);
-    const int client = ConnectTo(path);
-    ASSERT_GE(client, 0);
-    EXPECT_TRUE(Accepts(fd));
-    ::close(client);
+    EXPECT_TRUE(Reaches(path, fd));
+    // A replacement has to be as private as a socket made where nothing was.
+    EXPECT_EQ(SocketMode(path), 0600);
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"emu.sock"});
     ::close(fd);
 }
 
@@ -104,6 +117,30 @@
     EXPECT_EQ(ListenPrivately(path, 4), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadFileText(path), "notes");
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"emu.sock"});
+}
+
+TEST_F(UnixSocketTest, AFolderThereIsLeftAlone) {
+    // Empty, because an empty folder is the kind that a careless removal would really delete.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(ListenPrivately(path, 4), -1);
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(Names(path).empty());
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"emu.sock"});
+}
+
+TEST_F(UnixSocketTest, ALinkToAFileIsLeftAlone) {
+    // The file has a folder of its own, so that the link is the only name beside the socket's path.
+    TempDir elsewhere;
+    const std::filesystem::path target = elsewhere / "notes.txt";
+    std::ofstream(target) << "notes";
+    std::filesystem::create_symlink(target, path);
+    EXPECT_EQ(ListenPrivately(path, 4), -1);
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target.string());
+    EXPECT_EQ(ReadFileText(target), "notes");
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"emu.sock"});
 }
 
@@ -116,11 +153,21 @@
     const mode_t during = ::umask(before);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(during, 0u);  // the process's umask was left as it was
-    struct stat st;
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    // The mask drops the file type and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(SocketMode(path), 0600);
+    EXPECT_TRUE(Reaches(path, fd));
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"emu.sock"});  // nothing left beside it
     ::close(fd);
 }
+
+TEST_F(UnixSocketTest, APathTooLongForASocketIsRefused) {
+    sockaddr_un address;
+    // Longer than the whole array, so it cannot fit even without a terminator.
+    const std::string tooLong = path + std::string(sizeof address.sun_path, 'x');
+    errno = 0;
+    EXPECT_FALSE(UnixSocketAddress(tooLong, address));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(ListenPrivately(tooLong, 4), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(Names(temp.Path()).empty());
+}
